Fitting a hair to the face ignores that the hair may be mirrored. When its face place is off centre, the mirrored hair lands beside the face, and recording that placement stores the place the wrong way round for the unmirrored hair. With the simple face search, recording also ignores the hair's turn and does not look for tilted heads as the fit does, so fitting again moves the hair. Mirrored hair should land on the face, and recording should store the place in the hair file's own orientation, allowing for the turn, so that the next fit puts the face on the same spot of the hair.

A face place is a rectangle in the hair master's natural pixels, and the master keeps its orientation when the overlay is mirrored. Both fits take that rectangle from `HairFace` and pass it on unchanged. For a mirrored hair, the rectangle then describes the wrong side of the picture on the screen. The mistake stays hidden while the place is centred and grows with its distance from the middle.

The present code already half knows this. In the finer fit, the call to `TurnedHeadShape` passes `1 - middle` when `c->Model().Flipped()` is true, with a comment saying that the shape is laid on the hair as shown. The placement in the same function comes from the unmirrored `hairFace`, so the narrowing and the placement disagree about where the face is.

Take a mirrored hair 400 pixels wide whose place starts at x 100 and is 160 wide, so its centre is at 180. The photo's face is also 160 wide, centred at 500. The simple fit scales by 1 and matches the centres, so it puts the hair's left edge at 320. On the mirrored hair, however, the face opening is centred at 220, which lands at 540, 40 pixels to the right of the face.

Read across the flip, the same place starts at 400 − 100 − 160 = 140 and is centred at 220. The left edge becomes 280 and the opening lands at 500, on the face. A hair that is not mirrored gets its rectangle back untouched, so its fit does not change.

Recording needs the opposite conversion. If the operator leaves the mirrored hair with its left edge at 280, the present code computes a place starting at 140 and writes it as if it belonged to the master. Once the hair is shown unmirrored, the next fit uses 140 and puts the real opening 40 pixels to the left of the face. With the conversion, the file receives 100. Mirroring is its own inverse, so one helper, `acrossFlip`, serves both directions.

I could make `HairFace` return the rectangle as shown, but that would break its contract. Its result is in the master's natural pixels, and other code uses it with the master's width and height. I therefore keep it as it is and convert where a fit or a recording meets the hair on the screen. The `TurnedHeadShape` call then takes the centre of the converted rectangle directly, which equals `1 - middle` for a mirrored hair up to floating-point rounding.

The second fault is in the simple search branch of `RecordPlacement`. The fit on the face box turns the hair by the head's tilt and moves it with `TiltFit::KeepingPoint`, so that the face's place stays on the face. Recording reads `HairBounds` and passes it to `FaceFit::Recorded` without looking at the angle. It treats a turned hair as upright, so it finds the wrong spot of the hair over the face.

Suppose the face centre is at (500, 400), the upright hair's middle is at (500, 450), and the angle is 20 degrees clockwise. At zoom 100 the fit moves the middle to about (483, 447). Recording that rectangle as if it were upright puts the face centre 17 pixels right of the hair's middle and 47 above it, instead of 0 and 50. A new fit from that place moves the middle again, to about (468, 438), so recording an untouched fit shifts the hair.

The correction is to undo the move before calling `Recorded`. `KeepingPoint` turns the vector from the hair's middle to the fixed point, so the same point with the negated angle should lead from the moved rectangle back to the upright one. I infer this from how the fit uses it, and it deserves a test of its own. In the example it gives back (500, 450), and the recorded offset is 0 and 50. If the operator has turned the hair to another angle, the record keeps the spot under the face centre, while the next fit still chooses its own angle.

The view bounds are whole client pixels and the model's placement has fractions. The fit handles this by adding the rounded displacement to the bounds, and I want recording to round in the same way. I move that arithmetic into `moveWith`, which both use. At angle 0 recording skips the step and passes the same `HairBounds` as today, without going through the placement at all. After a turned fit, rounding can still leave about a pixel of difference.

Recording must also search for the same face as the fit. It calls `PhotoFace`, which probably misses some heads that `TiltedFaceSearch` finds by turning the photo back. On such a photo the hair can be fitted, yet recording answers that there is no face. I use `TiltedFaceSearch::Find` in the recording branch as well. The fit's own comment says that an upright photo gives the same face either way, so ordinary records should keep their values.

The two branches of `RecordPlacement` become separate helpers, one for the landmarks and one for the face box. Each returns the place in the hair as shown, and the caller converts it once before writing. This keeps a later reading from forgetting the flip. The messages stay as they are: no face or an empty place gives `kNoFace`, and a landmark reading below `kConfident` gives `kUnsure`. The landmark branch already passes the hair's angle to `FaceFitAnchors::Recorded`, so it needs only the conversion.

There is one consequence for saved data. The format does not change, but an entry recorded earlier from a mirrored hair holds the place in the wrong orientation. Today such an entry works only while the hair is mirrored again; afterwards it will be read as the master's own place and will need recording once more. Nothing in the entry distinguishes it, so I do not try to repair it.

Tests should use a place clearly off centre, since a centred one passes with the fault present. One should fit a mirrored hair and check that the mirrored place's centre lies on the face, with and without the landmark model. Another should record a mirrored fit and compare the file entry with the starting place. A third, with the model absent, should fit a tilted head, record it, fit again and allow for rounding. An upright, unmirrored record should match its present value.

@@ -34,6 +34,23 @@
             double(c->PhotoView()->PictureToClientY(0))};
 }
 
+// A face place taken from the master's pixels to the hair as shown, which
+// may be mirrored, or from there back to the master: the same step both ways.
+FaceRect acrossFlip(const TF_FILHO *c, const FaceRect &place)
+{
+    if (!c->Model().Flipped())
+        return place;
+    return {c->HairMaster().width() - place.x - place.width, place.y, place.width, place.height};
+}
+
+// Moves `b`, in whole client pixels, as far on the view as the hair moves on
+// the photo between `from` and `to`.
+void moveWith(OverlayBounds &b, const PhotoRect &from, const PhotoRect &to, double zoom)
+{
+    b.left += int(std::lround((to.left - from.left) * zoom / 100));
+    b.top += int(std::lround((to.top - from.top) * zoom / 100));
+}
+
 QString cannotWrite(const QString &path, QString *file)
 {
     if (file)
@@ -110,7 +127,7 @@
     if (master.isNull())
         return QString::fromUtf8(HairFaceFitter::kNoFace);
     bringIntoSight(c, face->face);
-    const FaceRect hairFace = HairFaceFitter::HairFace(c);
+    const FaceRect hairFace = acrossFlip(c, HairFaceFitter::HairFace(c));
     OverlayBounds b = FaceFit::Fit(hairFace, master.width(), master.height(), face->face, mappingOf(c));
     // The same fit on the photo's own pixels: the model keeps that, so the
     // export does not depend on the zoom the fit was made at.
@@ -124,9 +141,7 @@
     if (angle != 0) {
         const PhotoRect turned =
             TiltFit::KeepingPoint(placement, face->face.centerX(), face->face.centerY(), angle);
-        const ViewMapping view = mappingOf(c);
-        b.left += int(std::lround((turned.left - placement.left) * view.zoom / 100));
-        b.top += int(std::lround((turned.top - placement.top) * view.zoom / 100));
+        moveWith(b, placement, turned, mappingOf(c).zoom);
         placement = turned;
     }
     c->SetHairBounds(QRect(b.left, b.top, b.width, b.height));
@@ -160,7 +175,8 @@
         return QString::fromUtf8(kNoFace);
     if (face->confidence < FaceLandmarks::kConfident)
         return QString::fromUtf8(kUnsure);
-    const FaceRect hairFace = HairFace(c);
+    // Where the face belongs in the hair as shown, mirrored or not.
+    const FaceRect hairFace = acrossFlip(c, HairFace(c));
     const FaceFitAnchors::Result fit = FaceFitAnchors::Fit(hairFace, master.width(), master.height(), *face);
     if (!fit.ok)
         return QString::fromUtf8(kNoFace);
@@ -180,10 +196,8 @@
     const auto pose = HeadPose::FromLandmarks(*face, c->Photo().width(), c->Photo().height());
     // A head turned aside shows less of the hair on the side it turns to.
     if (pose) {
-        // The shape is laid on the hair as shown, mirrored or not.
-        const double middle = hairFace.centerX() / master.width();
-        geometry =
-            FaceFitAnchors::TurnedHeadShape(geometry, *pose, c->Model().Flipped() ? 1 - middle : middle);
+        // The shape is laid on the hair as shown, which hairFace is read in.
+        geometry = FaceFitAnchors::TurnedHeadShape(geometry, *pose, hairFace.centerX() / master.width());
     }
     c->SetHairGeometry(geometry);
     c->ShowHair(true);
@@ -212,28 +226,59 @@
     return problem;
 }
 
+namespace {
+
+// The face's place in the hair as shown, in the terms the fit on the
+// landmarks reads: the hair as placed, laid into the face's upright frame.
+// Empty without a face, or with one read unsurely (`problem` then says so).
+FaceRect recordedOnLandmarks(TF_FILHO *c, QString *problem)
+{
+    const auto face = HairFaceFitter::PhotoLandmarks(c);
+    if (!face)
+        return {};
+    if (face->confidence < FaceLandmarks::kConfident) {
+        *problem = QString::fromUtf8(HairFaceFitter::kUnsure);
+        return {};
+    }
+    const Picture24 &master = c->HairMaster();
+    return FaceFitAnchors::Recorded(c->Model().Placement(), c->HairShape().angle, master.width(),
+                                    master.height(), *face);
+}
+
+// The same for the older fit, on the face its own search finds. Empty
+// without a face.
+FaceRect recordedOnFaceBox(TF_FILHO *c)
+{
+    const auto tilted = TiltedFaceSearch::Find(c->PhotoFile().toStdString(), c->Photo());
+    const std::optional<FaceFound> face = tilted ? std::optional<FaceFound>(tilted->face) : std::nullopt;
+    if (!face)
+        return {};
+    const QRect g = c->HairBounds();
+    OverlayBounds b{g.x(), g.y(), g.width(), g.height()};
+    // A turned hair goes back to where it lay upright with the same spot of
+    // it on the face: the fit's turn, undone.
+    const double angle = c->HairShape().angle;
+    if (angle != 0) {
+        const PhotoRect placed = c->Model().Placement();
+        const PhotoRect upright =
+            TiltFit::KeepingPoint(placed, face->face.centerX(), face->face.centerY(), -angle);
+        moveWith(b, placed, upright, mappingOf(c).zoom);
+    }
+    const Picture24 &master = c->HairMaster();
+    return FaceFit::Recorded(b, master.width(), master.height(), face->face, mappingOf(c));
+}
+
+} // namespace
+
 QString HairFaceFitter::RecordPlacement(TF_FILHO *c, QString *file)
 {
-    const Picture24 &master = c->HairMaster();
-    FaceRect place;
-    if (LandmarkModel::Shared().Wait()) {
-        // In the terms the fit reads: the hair as placed, laid into the
-        // face's upright frame.
-        const auto face = PhotoLandmarks(c);
-        if (!face || face->confidence < FaceLandmarks::kConfident)
-            return QString::fromUtf8(!face ? kNoFace : kUnsure);
-        place = FaceFitAnchors::Recorded(c->Model().Placement(), c->HairShape().angle, master.width(),
-                                         master.height(), *face);
-    } else {
-        const auto face = PhotoFace(c);
-        if (!face)
-            return QString::fromUtf8(kNoFace);
-        const QRect g = c->HairBounds();
-        place = FaceFit::Recorded({g.x(), g.y(), g.width(), g.height()}, master.width(), master.height(),
-                                  face->face, mappingOf(c));
-    }
-    if (place.isEmpty())
-        return QString::fromUtf8(kNoFace);
+    QString problem = QString::fromUtf8(kNoFace);
+    const FaceRect shown =
+        LandmarkModel::Shared().Wait() ? recordedOnLandmarks(c, &problem) : recordedOnFaceBox(c);
+    if (shown.isEmpty())
+        return problem;
+    // The face file keeps places in the master's pixels, never mirrored.
+    const FaceRect place = acrossFlip(c, shown);
     const QString path = FacesFilePath(c);
     if (!FaceFile::Record(QFile::encodeName(path).toStdString(), c->CurrentHairNumber(), place))
         return cannotWrite(path, file);
